A long clinic title, organisation or department, or a subject with a long name or address, spoils the top of the printed analysis report. Centred lines can run under the page number, under the measurement date or off the paper, and the name and address print straight over the sex and telephone entries beside them. These texts should continue on further lines inside the room they have, with everything below moving down, so that the report stays readable. Centred lines should come out at similar lengths. Texts that already fit must print exactly as today.

The top of the report is laid out with fixed positions and no check on how wide a text is. The title, organisation and department each go through one `centredText` call, and the name and address each go through one `text` call. Nothing in these lines compares a width with the room available. A short text is fine, while a long one simply keeps going to the right, or in both directions when it is centred.

The subject block shows this most clearly. The name starts at 70 mm and the sex entry at 115 mm, so the name and its label have 45 mm. The address starts at 20 mm and the telephone at 115 mm, so the address and its label have 95 mm. Anything longer is printed over the neighbouring entry, and both become hard to read on paper.

The department has a less obvious neighbour. After it is printed there is no `advance`, so the measurement date lands on the same row, ending 10 mm short of the print width. A wide department therefore runs into the date, even though it is still well inside the page. The title has a similar problem at the top, because the page number is printed at the top right just before it.

An address example shows the numbers. At 600 dpi the address starts at pixel 472 and the telephone at 2717. Suppose the label is 233 pixels wide and the address has 40 characters of 83 pixels each. The value then starts at 705 and ends at 4025, which is past the telephone and even past the age entry at 3780. With wrapping, the address must stay left of 113 mm, which is pixel 2669, so 1964 pixels are free. If a break is allowed between any two characters, 23 of them go on the first line and 17 on the second, and the block moves down by one more line height.

The department works out in the same way. Take a print width of 4800 and a date that is 800 pixels wide at the report size. The date starts at 3764, while a department 3000 pixels wide is centred from 900 to 3900 and overlaps it. Keeping the date's width, its 10 mm margin and a 2 mm gap clear on both sides leaves 2634 pixels, so this department takes two lines. The date then stands on the row of the second line, and the time follows below it as before.

`wrapReportText` is already used in this program for long report texts, but it does not fit here. It takes a point size and wraps to one fixed box width, whereas these texts have rooms of different widths. I therefore measure with `page.textWidth`, which uses the font actually set on the surface. Reducing the type size would make a long address tiny, and cutting it off with an ellipsis would lose information that the report is meant to carry.

For the break positions I use `QTextBoundaryFinder` from Qt Core. Its `Line` mode knows that Chinese text may break between characters and that Latin text breaks at blanks. If the first unbreakable piece is already too wide, I fall back to `Grapheme` boundaries, so a combined character or surrogate pair is not cut in half. If even one grapheme is too wide, it is taken anyway, which guarantees that the loop makes progress.

Plain greedy wrapping suits the name and address, but it looks poor for centred lines. A title just over its limit would leave one or two characters alone on the second line. So for centred texts I look for the smallest width that still gives the same number of lines, using a binary search. The search never goes below the widest unbreakable piece, because otherwise it could split a word merely to even out the lines.

I leave the subject's number and telephone unwrapped on purpose. A number broken across two lines can be read as two numbers, which is worse than a tight column. The name and address are free text and lose nothing when they continue on another line. Their continuation lines start under the value rather than under the label, so it stays clear which entry they belong to.

Texts that fit have to keep their current output. The wrapping function returns the text untouched when its width is within the limit, so the same single call is made at the same position with the same string. That includes an empty organisation or department, which still results in one empty centred text. The label and the first line of the value are still joined into one string, so a recording of a short report should contain the same operations. One deliberate difference is that a text ending less than 2 mm before its neighbour now also wraps.

The order of operations needs care in the header. The date string has to exist before the department is printed, since its width limits the department. Setting the font to the report size just to measure it would add font changes to every report. Instead I measure the date in the department's type, which is two points larger, and scale the result by `r / (r + 2)`. Any rounding in that scaling is small compared with the 2 mm gap. The date itself is still positioned with its width at the report size.

The vertical movement follows from where the cursor is left. The centred helper leaves it on the last line, so the existing `advance` calls afterwards keep their meaning. Further centred lines use 1 mm plus the text height of the current font, because the title is larger than the font behind the report's line height. In the subject block, each row advances by the number of lines that its name or address took, and the 3 mm between the two rows stays.

The callers need no change. The printing code, the command line and the benchmark all go through `produceAnalysisReport`, whose signature and section order are not involved. The extra lines push the first section down a little. That is probably harmless, since the header and subject block stand at the top of the first page, and only a very long text would take up a noticeable part of it.

Tests should first confirm that short texts give the same positions and strings as now. Further cases should use a long address and check that every line ends before the telephone, that continuation lines start at the value's position, and that the following content moves down by the extra rows. A long Latin name should break at a blank, and a name without blanks should still stay inside its column. For the header, a wide department must not reach the date, and a title slightly over its limit should give two lines of similar width.

@@ -1,6 +1,7 @@
 // The printed analysis report: the order of its sections, the header, the
 // subject block, the measurement table, the body-energy section and the
-// printed chart blocks.
+// printed chart blocks. Long names in the header and a long subject name or
+// address wrap inside the room they have.
 #include "charts/analysisreport.h"
 
 #include "analysis/analysis.h"
@@ -18,6 +19,8 @@
 #include "quality/verdicts.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <array>
@@ -29,6 +32,18 @@
 namespace {
 
 namespace C = ChartColour;
+
+// The columns of the subject block, in millimetres from the left edge.
+constexpr double LeftColumnMm = 20;    // number, address
+constexpr double NameColumnMm = 70;    // name
+constexpr double MiddleColumnMm = 115; // sex, telephone
+constexpr double RightColumnMm = 160;  // birth date, age
+// What a wrapped text leaves free before the entry beside it.
+constexpr double ColumnGapMm = 2;
+// Kept free on both sides of the title and the organisation; the page number stands at the right.
+constexpr double TitleMarginMm = 30;
+// The measurement date ends this far from the right edge of the print width.
+constexpr double DateMarginMm = 10;
 
 // Option position of each section, in printing order; chart sections carry their chart selection.
 struct SectionEntry {
@@ -64,6 +79,82 @@
     return dateTimeLocale().toString(t, format.simplified());
 }
 
+QString withoutTrailingBlanks(QString text) {
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// The length of the longest start of `text` that ends at a boundary of this type and is no wider
+// than `width`; 0 when not even the first piece fits. Blanks at its end take no room.
+qsizetype fittingLength(const ReportPage &page, const QString &text, int width,
+                        QTextBoundaryFinder::BoundaryType type) {
+    QTextBoundaryFinder finder(type, text);
+    qsizetype fitting = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        if (page.textWidth(withoutTrailingBlanks(text.left(end))) > width)
+            break;
+        fitting = end;
+    }
+    return fitting;
+}
+
+// The text in lines of at most `width` in the current font, always at least one line. A text that
+// fits comes back unchanged.
+QStringList wrapToWidth(const ReportPage &page, const QString &text, int width) {
+    if (page.textWidth(text) <= width)
+        return {text};
+    QStringList lines;
+    QString rest = text.trimmed();
+    while (!rest.isEmpty()) {
+        qsizetype length = fittingLength(page, rest, width, QTextBoundaryFinder::Line);
+        // A word wider than the line breaks between two characters.
+        if (length == 0)
+            length = fittingLength(page, rest, width, QTextBoundaryFinder::Grapheme);
+        // Each line takes at least one character, however narrow the room is.
+        if (length == 0)
+            length = QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, rest).toNextBoundary();
+        lines.append(withoutTrailingBlanks(rest.left(length)));
+        rest = rest.mid(length).trimmed();
+    }
+    if (lines.isEmpty())
+        lines.append(QString());
+    return lines;
+}
+
+// The width of the widest piece of the text that has no line break opportunity inside.
+int widestPiece(const ReportPage &page, const QString &text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    int widest = 0;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        widest = std::max(widest, page.textWidth(withoutTrailingBlanks(text.mid(start, end - start))));
+        start = end;
+    }
+    return widest;
+}
+
+// As wrapToWidth, with the lines about equally long: the smallest width that needs no more lines.
+QStringList balancedLines(const ReportPage &page, const QString &text, int width) {
+    QStringList lines = wrapToWidth(page, text, width);
+    if (lines.size() < 2)
+        return lines;
+    // Never narrower than the widest piece, or a word would be split only for the balance.
+    int below = widestPiece(page, text) - 1;
+    int enough = width;
+    while (enough - below > 1) {
+        const int middle = below + (enough - below) / 2;
+        const QStringList narrower = wrapToWidth(page, text, middle);
+        if (narrower.size() > lines.size()) {
+            below = middle;
+        } else {
+            enough = middle;
+            lines = narrower;
+        }
+    }
+    return lines;
+}
+
 // Section is 1-based. Chart options reach the default branch and print nothing here.
 void printTextSection(ReportPage &page, const AnalysisReportInput &input, int section) {
     switch (Sections[static_cast<std::size_t>(section - 1)].option) {
@@ -91,6 +182,31 @@
     default:
         break;
     }
+}
+
+// Prints the text centred in lines of at most `width`. The cursor stays on the last line.
+void printCentredLines(ReportPage &page, const QColor &colour, const QString &text, int width) {
+    const QStringList lines = balancedLines(page, text, width);
+    page.centredText(page.y(), colour, lines.first());
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        // The current font may be larger than the one the report's line height comes from.
+        page.advance(page.mm(1) + page.surface().textHeight(u"X"_s));
+        page.centredText(page.y(), colour, lines[i]);
+    }
+}
+
+// Prints a label and its value between two columns of the subject block; further lines stand under
+// the value. Returns the number of lines. The cursor stays where it is.
+int printWrappedField(ReportPage &page, double columnMm, double nextColumnMm, const QString &label,
+                      const QString &value) {
+    const int x = page.mm(columnMm);
+    const int valueX = x + page.textWidth(label);
+    const QStringList lines = wrapToWidth(page, value, page.mm(nextColumnMm - ColumnGapMm) - valueX);
+    const int count = static_cast<int>(lines.size());
+    page.text(x, page.y(), C::Black, label + lines.first());
+    for (int i = 1; i < count; ++i)
+        page.text(valueX, page.y() + i * page.lineHeight(), C::Black, lines[i]);
+    return count;
 }
 
 // The printed form of a verdict uses the full-width comma.
@@ -172,22 +288,28 @@
     const QString title =
         input.reportTitle.trimmed().isEmpty() ? u"O.R.L.U.经络能量分析仪分析报表"_s : input.reportTitle;
     page.setFontSize(r + 4);
-    page.centredText(page.y(), C::Black, title);
+    const int titleWidth = page.printWidth() - 2 * page.mm(TitleMarginMm);
+    printCentredLines(page, C::Black, title, titleWidth);
     page.advance(page.mm(4) + lh);
 
     page.setFontSize(r + 2);
-    page.centredText(page.y(), C::Blue, input.organisation);
-    page.advance(lh);
-    page.centredText(page.y(), C::Blue, input.department);
-
-    page.setFontSize(r);
+    printCentredLines(page, C::Blue, input.organisation, titleWidth);
+    page.advance(lh);
+
     // Without a measurement, the day count is 0 and the date and time print as bare labels.
     const double measuredAt = input.measurement ? input.measurement->measuredAt : 0;
     const QDateTime when = fromDayCount(measuredAt);
     const QString date = u"测量日期: "_s + (measuredAt > 0 ? shortDate(when.date()) : QString());
+    // The department's last line shares its row with the date, so it keeps clear of it. The date is
+    // measured in the department's type here and scaled to its own size.
+    const int dateRoom =
+        page.textWidth(date) * r / (r + 2) + page.mm(DateMarginMm) + page.mm(ColumnGapMm);
+    printCentredLines(page, C::Blue, input.department, page.printWidth() - 2 * dateRoom);
+
+    page.setFontSize(r);
     // The date is placed so it ends 10 mm short of the print width, and the time below starts at
     // the same x.
-    const int dateX = page.printWidth() - page.textWidth(date) - page.mm(10);
+    const int dateX = page.printWidth() - page.textWidth(date) - page.mm(DateMarginMm);
     page.text(dateX, page.y(), C::Black, date);
     page.advance(lh);
     page.text(dateX, page.y(), C::Black,
@@ -208,24 +330,27 @@
     // Birth date and age only for a birth date that is given.
     const bool born = birthDateGiven(subject.birthDate);
     const int y1 = page.y();
-    page.text(page.mm(20), y1, C::Black, u"编号:  "_s + subject.number);
-    page.text(page.mm(70), y1, C::Black, u"姓名:  "_s + subject.name);
-    page.text(page.mm(115), y1, C::Black, u"性别:"_s);
-    const int sexX = page.mm(115) + page.textWidth(u"性别: "_s);
+    // The number and the telephone stay whole: broken in two they could be misread.
+    page.text(page.mm(LeftColumnMm), y1, C::Black, u"编号:  "_s + subject.number);
+    const int nameLines =
+        printWrappedField(page, NameColumnMm, MiddleColumnMm, u"姓名:  "_s, subject.name);
+    page.text(page.mm(MiddleColumnMm), y1, C::Black, u"性别:"_s);
+    const int sexX = page.mm(MiddleColumnMm) + page.textWidth(u"性别: "_s);
     if (subject.male)
         page.text(sexX, y1, C::Green, u"男 性"_s);
     else
         page.text(sexX, y1, C::Red, u"女 性"_s);
-    page.text(page.mm(160), y1, C::Black,
+    page.text(page.mm(RightColumnMm), y1, C::Black,
               u"生日:  "_s + (born ? shortDate(dateOfDayCount(subject.birthDate)) : QString()));
-    page.advance(page.mm(3) + page.lineHeight());
+    page.advance(page.mm(3) + nameLines * page.lineHeight());
 
     const int y2 = page.y();
-    page.text(page.mm(20), y2, C::Black, u"地址:  "_s + subject.address);
-    page.text(page.mm(115), y2, C::Black, u"电话:  "_s + subject.telephone);
-    page.text(page.mm(160), y2, C::Black,
+    const int addressLines =
+        printWrappedField(page, LeftColumnMm, MiddleColumnMm, u"地址:  "_s, subject.address);
+    page.text(page.mm(MiddleColumnMm), y2, C::Black, u"电话:  "_s + subject.telephone);
+    page.text(page.mm(RightColumnMm), y2, C::Black,
               u"年龄:  "_s + (born ? formatInt(ageInYears(subject.birthDate, input.today), 3) : QString()));
-    page.advance(page.lineHeight());
+    page.advance(addressLines * page.lineHeight());
 }
 
 void printMeasurementTable(ReportPage &page, const AnalysisReportInput &input) {
